When `--csv` or `--png` names the journal itself, the `journal` command reads the stops and then writes its output over the file they came from, so the record is lost and the run still reports success. When `--csv` and `--png` name one regular file, only one of the two outputs survives. Both mistakes should be refused with a clear message and the exit status of a mistyped time, before anything is printed or written, also when the path is spelled differently, such as with `./`. Sharing a device like `/dev/null` stays allowed. The help should state the rule.

The run function checks the times first, and a time that does not parse returns `kUsage`. After that it goes straight to `platform::readJournal`. Nothing between those two steps compares `arguments.csv` or `arguments.png` with `arguments.file`, or with each other, so a path given twice by mistake goes unnoticed.

The damage comes from how the CSV is written. `std::ofstream csv(arguments.csv, std::ios::binary)` opens for output, and that mode truncates an existing file. `readJournal` returns a vector, so the stops are already in memory by then, and the SQLite connection is probably closed again. The write therefore has no reason to fail when the target is the journal.

Take `ostrel-check journal stops.db --csv stops.db` with a readable journal in `stops.db`. Under the present lines the stops are read, the table is printed, `stops.db` is emptied and then filled with CSV text. `status` starts at 0 and only a failed output raises it, so the user gets a success status and no longer has a journal. Under the new lines the run ends before `readJournal` with "--csv stops.db is the journal itself and would overwrite it; give another file.", it returns `kUsage`, which is 2, and the file is untouched.

The second mistake costs less but is just as quiet. With `--csv out.dat --png ./out.dat`, both outputs go to one file, and the one written later, probably the chart, replaces the other. Suppose the working directory is `/data` and the file does not exist yet. Both spellings then resolve to `/data/out.dat`, and the new check answers that `--csv out.dat` and `--png ./out.dat` name the same file, again with `kUsage`.

Comparing the option strings directly would be the shortest check, but it would miss exactly that second example, as well as an absolute path beside a relative one or a link to the journal. For files that exist, the file system can answer properly, so I use `std::filesystem::equivalent`. It recognises symbolic links and hard links as well as different spellings.

An output file usually does not exist before the run, and `equivalent` is no help for two missing files. In that case `sameFile` compares resolved paths. `weakly_canonical` resolves the part of a path that exists and normalises the rest. Given a plain `out.dat` that does not exist, however, it can return a relative path, whereas `./out.dat` becomes absolute because the current directory exists. Calling `absolute` first removes that difference.

I use the `std::error_code` overloads throughout, because this check should not throw where the command has had an ordinary error message so far. If resolving fails, `resolved` returns the path as it was given. Returning an empty path instead would be wrong, because two unrelated paths that both fail would then compare equal and be refused. With the fallback, the worst outcome is a comparison of the two spellings as typed.

Devices need care. Someone may send both outputs to `/dev/null` just to see the table or to exercise the writers, and `equivalent` could well report those two as one file. Nothing is lost there, so when both paths exist I count them as the same only if the path is a regular file. The same condition leaves a directory given for both options to the existing write errors, which describe that mistake better.

The check belongs after the times and before `readJournal`. At that point nothing has been printed, which keeps the rule that bad arguments end the run without output, and the user does not wait for a journal to be read only to be refused. A bad time is still reported first when both mistakes are present. I return `kUsage` rather than `kFailed`, because the command line has to be corrected and no file operation has failed. One visible consequence is that a journal path that does not exist, repeated after `--csv`, now gives the usage message instead of a read error.

I considered writing each output to a temporary file and renaming it afterwards. That would guard against half-written files, but the rename would still replace the journal, so it does not address this mistake. A check inside the CSV step would also be too late, since the table has already been printed there. An option that is not given leaves its string empty, and `outputClash` skips empty names, so runs without output files behave as before. One limit remains: on a file system that ignores case, two names that differ only in case and do not exist yet are not recognised as one file. An existing journal is still recognised there, because `equivalent` asks the file system.

A few texts have to follow. The comment at the top of the file lists what ends a run early, and the comment on the status constants mentions only a mistyped time for `kUsage`. Both need the new case. The note above the output steps should say why truncating the CSV file is safe there. The footer of the help gets one sentence with the rule, so that users can learn it before they meet the message.

Tests should first pin down the journal case: run with `--csv` equal to the journal, expect status 2, an empty output stream and an unchanged journal file, then repeat it with `--png` and with a `./` spelling. For the two outputs, a test should use a path that does not exist yet, spelled in two ways, and check that no file appears. It should also cover a path that already exists, since that takes the other branch of `sameFile`. Finally, two distinct output files must still both be written, and on a POSIX system `/dev/null` for both options must not be refused as a usage error.

@@ -1,9 +1,10 @@
 /*
  * Reads a stop journal, prints a table of downtime by cause and, if asked, writes the stops as CSV
  * and the figures as a Pareto chart. The command only registers options; after parsing, its run
- * function checks the times, reads the stops once and feeds all outputs from that one list. Bad
- * times or an unreadable journal end the run before anything is printed, whereas a failed output
- * file only changes the exit status.
+ * function checks the times and the output files, reads the stops once and feeds all outputs from
+ * that one list. Bad times, an output file that is the journal or is named for both outputs, or an
+ * unreadable journal end the run before anything is printed, whereas a failed output file only
+ * changes the exit status.
  */
 #include "ostrel-check/JournalCommand.h"
 
@@ -16,16 +17,18 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace player {
 
 namespace {
 
-// A mistyped time gives kUsage; a journal that cannot be read or a file that cannot be written
-// gives kFailed.
+// A mistyped time or an output file that would overwrite the journal or the other output gives
+// kUsage; a journal that cannot be read or a file that cannot be written gives kFailed.
 constexpr int kFailed = 1, kUsage = 2;
 
 struct JournalArguments {
@@ -81,6 +84,42 @@
     out << stops << " stops, " << seconds(static_cast<double>(downtime)) << " downtime in all\n";
 }
 
+// The full path, with links, "." and ".." resolved as far as the path exists; the file itself need
+// not exist. A path that cannot be resolved stays as it was given.
+std::filesystem::path resolved(const std::string& file) {
+    std::error_code error;
+    // Made absolute first: otherwise a new "out.csv" could stay relative while "./out.csv" would
+    // not, and the two would differ.
+    std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(file) : path;
+}
+
+// Whether writing to one path would overwrite what is at the other, however the two are spelled.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    // The file system knows best, but only about files that exist. A device such as /dev/null keeps
+    // nothing that could be overwritten, so only regular files count.
+    if (std::filesystem::exists(one, error) && std::filesystem::exists(other, error))
+        return std::filesystem::is_regular_file(one, error) &&
+               std::filesystem::equivalent(one, other, error);
+    return resolved(one) == resolved(other);
+}
+
+// What is wrong with the choice of output files; an empty string means that they can be written.
+std::string outputClash(const JournalArguments& arguments) {
+    for (auto [file, name] : {std::pair{&arguments.csv, "--csv"}, std::pair{&arguments.png, "--png"}}) {
+        // An output not asked for has an empty name and cannot clash.
+        if (!file->empty() && sameFile(*file, arguments.file))
+            return std::string(name) + " " + *file +
+                   " is the journal itself and would overwrite it; give another file";
+    }
+    if (!arguments.csv.empty() && !arguments.png.empty() && sameFile(arguments.csv, arguments.png))
+        return "--csv " + arguments.csv + " and --png " + arguments.png +
+               " name the same file; give each output its own";
+    return {};
+}
+
 int runJournal(const JournalArguments& arguments, std::ostream& out, std::ostream& err) {
     std::optional<int64_t> since, until;
     for (auto [text, into, name] :
@@ -95,6 +134,12 @@
             return kUsage;
         }
     }
+    // Checked before the journal is read, so that a refused run prints and writes nothing.
+    std::string clash = outputClash(arguments);
+    if (!clash.empty()) {
+        err << "ostrel-check journal: " << clash << ".\n";
+        return kUsage;
+    }
     std::vector<platform::JournalStop> stops;
     try {
         stops = platform::readJournal(arguments.file, since, until);
@@ -108,7 +153,8 @@
         downtime += stop.downtime();
     printFigures(out, causes, stops.size(), downtime);
 
-    // Both files are tried even if the first fails, and one failure is enough for kFailed.
+    // Both files are tried even if the first fails, and one failure is enough for kFailed. Opening
+    // the CSV file empties it, which is safe because outputClash has ruled out the journal.
     int status = 0;
     if (!arguments.csv.empty()) {
         std::ofstream csv(arguments.csv, std::ios::binary);
@@ -162,6 +208,7 @@
     command->footer("Times are UTC: 2026-12-25, 2026-12-25T17:30 or 2026-12-25T17:30:00.000Z. A stop's\n"
                     "downtime goes to its first cause (a tie shares it evenly) in the chart and the\n"
                     "first-caused column; the downtime column counts every stop a cause was in.\n"
+                    "An output file must be neither the journal nor the file of the other output.\n"
                     "The journal's tables are described in docs/journal.md.");
     return {command,
             [arguments](std::ostream& out, std::ostream& err) { return runJournal(*arguments, out, err); }};
